Make the fill and copy tests check the words around the range in the cases where they currently miss them. The column-copy check leaves most slots past the ones in use equal to the source, so a copy that runs too far can still pass. The single-word checks skip a length of zero, and do not run a range that already holds the right values. Cover those cases for fills and range copies. Also check column and range copies where every word differs, and guard the existing fill case of that kind with words outside the range. The present checks must stay.

These tests promise that a conditional fill or copy leaves exactly the words a plain one would, and that includes the words outside the range. The comparison of `got` with `want` is sound, since both start from the same contents and a standard algorithm produces `want`. The trouble lies in what `got` holds before the call and in which positions reach the call at all. In some cases a wrong result is indistinguishable from a right one, and in others nothing is called.

The clearest defect is in the column copies. `got` starts as a copy of `from`, and only `got.back()` is set to 42.0f, with a comment saying that it lies past the Q slots and stays. That guard sits directly after the range only when Q is one less than the vector's size. For a smaller Q, the slots from Q up to the last but one hold the same bits as `from`. If `copy_changed` copied one slot too many, it would write a value that is already there, and `same_bits` would still return true.

Take Q as 1, with slot 0 set to 99.0f. Suppose a faulty copy writes slots 0 and 1. Under the present lines slot 1 already equals `from[1]`, so both vectors end up identical and the check passes. If every slot from Q onward holds 42.0f instead, the same fault puts `from[1]` in slot 1 of `got`, while `want` keeps 42.0f there, and the check fails as it should. Filling from `got.begin() + Q` to the end therefore makes the existing comment true for each Q.

The second defect is the test `at >= n` in the position loops of both the fill and the range copy. When n is 0, the positions 0 and `n / 2` are both 0, and `n - 1` wraps to the largest `std::size_t`, so every position is skipped. The range-copy loop then makes no call. The fill helper does reach its last call, but on an empty vector, which has no neighbouring words to protect. The same condition also means that a range with no differing word is never tried, because each accepted position puts `other` inside the range.

I could add a separate block for the empty range and another for the unchanged one, but the layout of `got` already offers something simpler. The range starts at index 1, so position n corresponds to index n + 1, the guard word after the range, which holds `other` in any case. If I list n as a position and skip only when `at > n`, the assignment to `got[at + 1]` stays within the n + 2 words and leaves the range untouched. For n of 0 in the range copy, `got` then has two words, both `other`, and both must survive the call. The wrapped `n - 1` is still rejected, and a few positions coincide for small n, which costs only a repeated check.

The opposite extreme needs the same care. The fill case with every word different uses a vector of exactly n words, so it says nothing about the neighbours. I give it the same n + 2 layout and build `want` with `std::fill_n`. The column and range copies get a matching case, in which the whole destination starts with a value foreign to the source and only the range may change.

For the range copy, `others.front()` is a suitable starting value. The source words are whole numbers from -6 to 6, and the first alternative is probably chosen to differ in its bits from all of them, as -0 does from 0. For the columns, 42.0f serves both as the stale content and as the guard, provided that `from` does not contain it, which the present use as a guard already suggests.

None of this calls for a change in the functions under test. `fill_changed` and `copy_range_changed` do nothing for a length of zero, and `copy_changed` loops only up to Q, so the stricter expectations follow from their present behaviour. The existing positions and alternative values all remain. The cases with every word different name themselves in the failure message, so that they are not confused with a single position.

@@ -32,10 +32,10 @@
 void check_fill(T v, const std::vector<T>& others) {
     for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(15),
                                 std::size_t(16), std::size_t(17), std::size_t(33), std::size_t(1000)}) {
-        std::vector<std::size_t> places = {0, n / 2, n - 1, 15, 16, 31};
+        std::vector<std::size_t> places = {0, n / 2, n - 1, n, 15, 16, 31};
         for (const T other : others)
             for (const std::size_t at : places) {
-                if (at >= n) continue;
+                if (at > n) continue;  // at n: the word after the range, none inside differs
                 std::vector<T> got(n + 2, v);
                 got[at + 1] = other;
                 got.front() = got.back() = other;  // outside the range: stays
@@ -44,10 +44,13 @@
                 fill_changed(got.data() + 1, n, v);
                 EXPECT_TRUE((same_bits<T, U>(got, want))) << "n " << n << ", word " << at;
             }
-        // Every word different (a table left by another call).
-        std::vector<T> got(n, others.front());
-        fill_changed(got.data(), n, v);
-        EXPECT_TRUE((same_bits<T, U>(got, std::vector<T>(n, v)))) << "n " << n;
+        // Every word different (a table left by another call), those outside the range too:
+        // only the range is written.
+        std::vector<T> got(n + 2, others.front());
+        std::vector<T> want(got);
+        std::fill_n(want.begin() + 1, n, v);
+        fill_changed(got.data() + 1, n, v);
+        EXPECT_TRUE((same_bits<T, U>(got, want))) << "n " << n << ", every word";
     }
 }
 
@@ -70,13 +73,20 @@
     for (int32_t at = -1; at < Q; ++at)
         for (const float other : {0.0f, -0.0f, fnan, 99.0f}) {
             std::vector<float> got(from);
-            got.back() = 42.0f;  // past the Q slots: stays
+            // Past the Q slots: stays. Each differs from its source, so a copy of too many shows.
+            std::fill(got.begin() + Q, got.end(), 42.0f);
             if (at >= 0) got[std::size_t(at)] = other;
             std::vector<float> want(got);
             std::copy_n(from.begin(), Q, want.begin());
             copy_changed<Q>(got.data(), from.data());
             EXPECT_TRUE((same_bits<float, uint32_t>(got, want))) << "Q " << Q << ", slot " << at;
         }
+    // Every slot different, those past the Q slots too: only the Q slots are written.
+    std::vector<float> got(from.size(), 42.0f);
+    std::vector<float> want(got);
+    std::copy_n(from.begin(), Q, want.begin());
+    copy_changed<Q>(got.data(), from.data());
+    EXPECT_TRUE((same_bits<float, uint32_t>(got, want))) << "Q " << Q << ", every slot";
 }
 
 TEST(FillChanged, ColumnCopiesLeaveThePlainCopysWords) {
@@ -95,8 +105,8 @@
         std::vector<T> from(n);
         for (std::size_t i = 0; i < n; ++i) from[i] = T(int32_t(i % 13) - 6);
         for (const T other : others)
-            for (const std::size_t at : {std::size_t(0), n / 2, n - 1, std::size_t(15), std::size_t(16)}) {
-                if (at >= n) continue;
+            for (const std::size_t at : {std::size_t(0), n / 2, n - 1, n, std::size_t(15), std::size_t(16)}) {
+                if (at > n) continue;  // at n: the word after the range, none inside differs
                 std::vector<T> got(n + 2, other);
                 std::copy_n(from.begin(), n, got.begin() + 1);
                 got[at + 1] = other;  // one word differs; the words outside the range stay
@@ -105,6 +115,12 @@
                 copy_range_changed(got.data() + 1, from.data(), n);
                 EXPECT_TRUE((same_bits<T, U>(got, want))) << "n " << n << ", word " << at;
             }
+        // Every word different, those outside the range too: only the range is written.
+        std::vector<T> got(n + 2, others.front());
+        std::vector<T> want(got);
+        std::copy_n(from.begin(), n, want.begin() + 1);
+        copy_range_changed(got.data() + 1, from.data(), n);
+        EXPECT_TRUE((same_bits<T, U>(got, want))) << "n " << n << ", every word";
     }
 }
 
